A joystick button can stay pressed for ever after the controller on a port is exchanged for one with fewer buttons while no update runs, for instance while the game is suspended. The host reports only the buttons the new controller has, so a higher button held on the old one keeps reading as down, and a later press of it counts no hit. After each poll, a port should reflect only what the joystick there now reports: buttons it does not report read as released and axes it does not report read 0. Unplugging should keep working as it does.

At the start of each update, p_BeginUpdate hands the arrays of each port's c_JoyState to PollJoystick and then turns the buttons into key-down state. The arrays live as long as the device does, and nothing resets them before the host fills them. The loop therefore trusts that a successful poll has rewritten all 32 buttons.

The host does not promise that. FillJoystick is documented to set the first buttonCount entries of buttons, and the entries past that count keep their value. While the same controller stays on a port, this is harmless, because its buttonCount does not change and the other entries stay false. It goes wrong when a port passes from one controller to another with fewer buttons and no poll in between finds the port absent.

The present code already deals with the neighbouring case. When a poll returns false, ReleaseJoystick lets go of the port's keys and fills its arrays with zeros, and _joyRead makes sure this happens once per port. That relies on an update running while the controller is missing. A suspended game probably runs no updates, so a player can unplug one controller and plug in another without the device ever learning of the gap. The next poll then succeeds, and the port looks as if it had been present all along.

Take port 0 with a 12-button controller whose button 10 is held. Its key code is 256 + 32 * 0 + 10 = 266, and that key is down. The game is suspended, a 4-button controller takes the port, and the game resumes. Under the present lines the poll writes entries 0 to 3, buttons[10] is still true, and p_Button(10) returns true, so _keyDown[266] is never set to false. Every later update repeats this. If a third controller with a button 10 takes the port in the same way, and that button is already pressed at its first poll, the press counts no hit, because its key already counts as down.

With the readings cleared before the poll, the same sequence leaves buttons[10] false after the 4-button controller is read. The loop sets _keyDown[266] to false in the first update after the exchange, and a later press of a real button 10 is again a new press with its own hit. A button held on an unchanged controller is not disturbed: the poll writes true over the cleared entry before the loop looks at it, its key is still down, and no second hit is counted. The clearing touches only the readings and leaves _keyDown alone, which is what keeps these two cases apart.

I clear the axes together with the buttons. The documentation of FillJoystick explains where the axes go for different axis counts, but it does not say whether a controller with few axes has the remaining entries set to 0. That still has to be checked in the host. Clearing all four arrays makes the answer irrelevant to the device, since a stick that the present controller lacks reads as centred either way.

One alternative is to make the host clear the entries past buttonCount. However, keeping them is the documented contract of FillJoystick, other platforms override PollJoystick on their own, and the device is the one that keeps the arrays between updates. Another is to poll into a fresh c_JoyState and copy it over, but that allocates four arrays per port on every update, and Array copies share their elements, so it is easy to get wrong. Clearing in place needs neither.

I clear all the ports in one pass before the scan, not each port just before its own poll. The scan breaks at the first absent port, so the ports after it are never polled, yet their readings have to go as well. With a single pass, the arrays of every absent port are already at rest when ReleaseJoystick runs, and that function only has to release keys. The comment above the release loop blames readings that the host leaves in place, so it has to change too: what remains to be undone there is the key-down state.

The early return without a host must stay ahead of the clearing. Joystick state is meant to stay as it was in that case, and clearing first would wipe the readings while leaving the keys down. The _joyRead flags also keep their purpose: a port that has been absent all along must not have its key codes released at every update, because key events could have set them. The extra work is a few small fills per update, which is negligible next to the poll itself.

A test should use a scripted host that passes a shorter button list to FillJoystick on the second poll and never reports the port absent. It should pin down that the high button reads as released after that poll, that a button held on both controllers stays down without a new hit, and that pressing the high button again later counts one hit. The unplugging case deserves a check beside it, with the axes at 0 and the keys up after the first update that finds the port absent.

@@ -24,6 +24,15 @@
 const c_JoyState& NoJoystick() {
   static const c_JoyState none;
   return none;
+}
+
+// Puts one port's readings at rest: axes centred, no button pressed. The arrays are filled in
+// place, so they stay the ones the host writes to. Key-down state is not touched.
+void ClearReadings(c_JoyState& joy) {
+  joy.joyx.Fill(0);
+  joy.joyy.Fill(0);
+  joy.joyz.Fill(0);
+  joy.buttons.Fill(false);
 }
 
 }  // namespace
@@ -157,19 +166,26 @@
 }
 
 void c_InputDevice::p_BeginUpdate() {
-  // Without a host nothing is polled and nothing is released, so joystick state stays as it was.
+  // Without a host nothing is polled, cleared or released, so joystick state stays as it was.
   if (!_host) return;
+  // The host writes only the buttons a joystick has and leaves the entries past them alone. A
+  // joystick exchanged for a smaller one while no update runs is never seen as absent, so without
+  // this a button held on the old one would stay pressed for ever. All ports are cleared here,
+  // including those the scan below does not reach.
+  for (c_JoyState& joy : _joyStates) ClearReadings(joy);
   int port = 0;
   for (; port < kJoyPorts; ++port) {
     c_JoyState& joy = _joyStates[port];
-    // Ports are filled from 0 up: the first absent one ends the scan.
+    // Ports are filled from 0 up: the first absent one ends the scan. What the joystick does not
+    // report stays at rest.
     if (!_host->PollJoystick(port, joy.joyx, joy.joyy, joy.joyz, joy.buttons)) break;
     _joyRead[port] = true;
     for (int b = 0; b < kJoyButtons; ++b) {
       // Port 1, button 3 gives 256 + 32 + 3 = 291.
       const int code = kKeyJoyFirst + kJoyButtons * port + b;
       // One hit per press. A held button keeps its key down without new hits until it is read as
-      // released.
+      // released, which is also how a button reads that the port's present joystick does not have.
+      // Clearing the readings left _keyDown alone, so a button still held is no new press.
       if (!joy.p_Button(b)) {
         _keyDown[code] = false;
       } else if (!_keyDown[code]) {
@@ -178,9 +194,9 @@
       }
     }
   }
-  // The host leaves an absent port's last readings in place: a joystick unplugged with a button
-  // or the stick held would hold it for ever. Its port, and the ports after it that are no longer
-  // read, let go of everything once.
+  // The readings of the absent ports are at rest by now, but the keys of buttons held at the last
+  // reading are still down: a joystick unplugged with a button held would hold it for ever. Its
+  // port, and the ports after it that are no longer read, release those keys once.
   for (; port < kJoyPorts; ++port) {
     // std::exchange hands back the old flag and clears it, so each port releases once. A port read
     // in one update and absent in the next is released then; the update after, its flag is false
@@ -189,14 +205,11 @@
   }
 }
 
+// Releases the keys of one port's buttons. The port's readings are not its concern: p_BeginUpdate
+// has cleared them before it calls this.
 void c_InputDevice::ReleaseJoystick(int port) {
-  c_JoyState& joy = _joyStates[port];
   // KeyUp ignores codes that are not down, so only held buttons change.
   for (int b = 0; b < kJoyButtons; ++b) KeyUp(kKeyJoyFirst + kJoyButtons * port + b);
-  joy.joyx.Fill(0);
-  joy.joyy.Fill(0);
-  joy.joyz.Fill(0);
-  joy.buttons.Fill(false);
 }
 
 void c_InputDevice::p_EndUpdate() {
